A stack dump should keep what was found out about a frame. Today a frame whose lookup fails gives an error line in place of its own line, so even its address is lost. A frame with a known source file and line but no function name is written with "??:0" instead. Please make every walked frame produce a frame line with whatever is known: the address always, the symbol name when the symbol table has it, and file and line when they were found. Error lines stay as they are, though a failed symbol lookup may now add its own. Traces from binaries without full debugging information need this most.

The dump walks the stack with `onSimple`, which hands each `pc` to `backtrace_pcinfo`. That call ends in one of two ways: `onFull` runs with what the debugging information says, or `onError` runs with a message. In the second case the present code emits the error line and sets `error` on the walk, and then `onSimple` returns 0 and goes on to the next frame. Nothing writes the `pc` of the failed frame. The reader learns that something went wrong, but not where in the stack it happened.

The second loss is in `onFull`. When `function` is null, it calls `backtrace_syminfo` to find a name in the symbol table, which is a sensible fallback. However, `fileName` and `line` are not passed on, and both formats in `onSymInfo` end in a fixed `??:0`. A frame can have line information without a function entry, and hand-written assembly is the typical case. For such a frame the code has the source position in its hands and then prints that it is unknown.

Two examples show the difference. Suppose `pc` is 0x401020, `fileName` is `start.S`, `line` is 115, `function` is null and the symbol table says `_start`. The present lines give `[BACKTRACE] 401020 _start ??:0`, and the new lines give `[BACKTRACE] 401020 _start start.S:115`. Now suppose the lookup of 0x401136 fails with the message `no debug info in ELF executable` and the number -1. The present lines give only `[BACKTRACE] Error no debug info in ELF executable(-1)`. The new lines give that same error line and then `[BACKTRACE] 401136 main ??:0`, provided the symbol table knows `main` at that address.

Both losses have the same cure, because both need a symbol lookup that knows the source position and always ends in a frame line. I put this into `lookUpSymbol`, which stores the position in the walk, calls `backtrace_syminfo` and checks whether a line was written. If none was, it writes the frame itself with `??` as the name. `onFull` uses it with the position it received, and `onSimple` uses it with a null file and line 0 after a failed lookup. The position has to travel through `tWalk`, because the `data` pointer is the only channel that `onSymInfo` has besides the symbol values.

The walk already carries an `error` flag, and building on it is the obvious alternative. It answers the wrong question, though. An error does not prove that a frame has no line, and what I need to know is whether the line is there. The flag is also set for the whole walk and never cleared for the next frame, and none of the callbacks act on it. I therefore replace it with `written`, which is reset before each lookup and set in the one function that formats frame lines. `onError` then has no use for its `data` and only reports.

Another option is to write the bare address directly in `onError`. That callback receives no `pc`, and it also serves as the state's error callback, where no frame exists at all. It would also skip the symbol table, which may still have a name when the debugging information is missing. Handling the failure in `onSimple` avoids both problems, since the address is at hand there.

Inlined calls need some care, because `backtrace_pcinfo` may call `onFull` several times for one `pc`. Each call still writes its own line, and `written` is true after any of them, so `onSimple` adds no extra line. If the symbol lookup fails inside `onFull`, `lookUpSymbol` writes the fallback line before it returns, so `onSimple` does not try the same lookup again. When both lookups fail for a frame, the output is two error lines followed by a line with the address and `?? ??:0`.

For frames that resolve completely, the text does not change, because the shared format is the one that `onFull` uses now. A frame without any known position still ends in `??:0`, since the library passes a null file with line 0. `onSimple` still returns 0, so the walk continues as before and the result of `backtracerDump` is not affected. The error text has no trailing newline, unlike the frame lines. I leave it alone, because the sink probably ends its own lines, as the `wxLogError` sink in the test environment does.

A test should pin down that a dump from a stripped program, or from one without debugging information, contains an address line for each walked frame, whether or not error lines appear too. A second useful case is a function written in assembly with line information, whose frame should show its file and line next to the symbol name. For an ordinary build, it is enough to check that the first line still names `backtracerDump` and that the call still returns 0.

@@ -20,7 +20,10 @@
 // One walk over the stack; lives on the dumping thread's stack.
 struct tWalk {
   backtrace_state* state;
-  bool error;
+  // Where the frame under symbol lookup stands in the source, as far as it is known.
+  const char* fileName;
+  int line;
+  bool written;  // the frame under lookup has got its line
 };
 
 __attribute__((format(printf, 1, 2))) void emit(const char* format, ...) {
@@ -33,33 +36,50 @@
   s_cbPrint(line);
 }
 
-// Also the state's error callback, called then without a walk.
-void onError(void* data, const char* message, int errorNumber) {
+// Also the state's error callback. It only reports; a frame whose lookup failed gets its
+// line from the code that started the lookup.
+void onError(void* /*data*/, const char* message, int errorNumber) {
   if (s_cbPrint) emit("[BACKTRACE] Error %s(%d)", message ? message : "??", errorNumber);
-  if (data != nullptr) static_cast<tWalk*>(data)->error = true;
 }
 
-void onSymInfo(void* /*data*/, uintptr_t pc, const char* symbol, uintptr_t /*value*/,
+// Writes one frame line, with "??" for each name that is not known.
+void emitFrame(tWalk* walk, uintptr_t pc, const char* function, const char* fileName, int line) {
+  emit("[BACKTRACE] %lx %s %s:%d\n", static_cast<unsigned long>(pc), function ? function : "??",
+       fileName ? fileName : "??", line);
+  walk->written = true;
+}
+
+void onSymInfo(void* data, uintptr_t pc, const char* symbol, uintptr_t /*value*/,
                uintptr_t /*size*/) {
-  if (symbol != nullptr) {
-    emit("[BACKTRACE] %lx %s ??:0\n", static_cast<unsigned long>(pc), symbol);
-  } else {
-    emit("[BACKTRACE] %lx ?? ??:0\n", static_cast<unsigned long>(pc));
-  }
+  auto* walk = static_cast<tWalk*>(data);
+  emitFrame(walk, pc, symbol, walk->fileName, walk->line);
+}
+
+// Names the frame from the symbol table. Writes its line even if that lookup fails.
+void lookUpSymbol(tWalk* walk, uintptr_t pc, const char* fileName, int line) {
+  walk->fileName = fileName;
+  walk->line = line;
+  walk->written = false;
+  backtrace_syminfo(walk->state, pc, onSymInfo, onError, walk);
+  if (!walk->written) emitFrame(walk, pc, nullptr, fileName, line);
 }
 
 int onFull(void* data, uintptr_t pc, const char* fileName, int line, const char* function) {
+  auto* walk = static_cast<tWalk*>(data);
   if (function != nullptr) {
-    emit("[BACKTRACE] %lx %s %s:%d\n", static_cast<unsigned long>(pc), function,
-         fileName ? fileName : "??", line);
+    emitFrame(walk, pc, function, fileName, line);
   } else {
-    backtrace_syminfo(static_cast<tWalk*>(data)->state, pc, onSymInfo, onError, data);
+    lookUpSymbol(walk, pc, fileName, line);
   }
   return 0;
 }
 
 int onSimple(void* data, uintptr_t pc) {
-  backtrace_pcinfo(static_cast<tWalk*>(data)->state, pc, onFull, onError, data);
+  auto* walk = static_cast<tWalk*>(data);
+  walk->written = false;
+  backtrace_pcinfo(walk->state, pc, onFull, onError, walk);
+  // A failed lookup reports its error but no frame; the symbol table may still know it.
+  if (!walk->written) lookUpSymbol(walk, pc, nullptr, 0);
   return 0;  // go on over every frame
 }
 
@@ -76,6 +96,6 @@
 __attribute__((noinline)) int backtracerDump() {
   // Without a state (its creation failed and said so) there is nothing to walk with.
   if (!s_cbPrint || s_pBacktraceState == nullptr) return 0;
-  tWalk walk{s_pBacktraceState, false};
+  tWalk walk{s_pBacktraceState, nullptr, 0, false};
   return backtrace_simple(s_pBacktraceState, kSkipNoFrame, onSimple, onError, &walk);
 }
